The ELF reader behind ReadVersionString knows the file format only as bare numbers. Header fields are fetched from hex positions with hand-written widths, and section header fields go through three parallel arrays picked by an integer. A wrong digit there compiles cleanly, and the mistake surfaces as an empty version string. Rework the reader so that header and section fields are accessed by their ELF names, with positions and widths taken from the platform's own ELF definitions. ELF32 and ELF64 in both byte orders must keep working, with the same results as today.

The reader takes every multi-byte number it needs from the file through Num, which gets a pointer and a byte count. In ReadHeader the pointer is Header plus a hex constant, and nearly every constant comes in a pair, one for ELF64 and one for ELF32, chosen by FWide. The section header offset is at 0x28 with 8 bytes or at 0x20 with 4 bytes, the entry size is at 0x3A or 0x2E, and so on. All of these numbers are correct today, but nothing in the code says so. A reader has to put the ELF specification beside the screen to confirm them.

Section headers have the same trouble in a denser form. Field takes an int called Which and uses it to index Offset32, Offset64 and Size64, while an unnamed enum below the function gives the meaning of the indexes. The three arrays and the enum must agree position by position, and the compiler checks none of that. The comment above Field even calls Which an offset, although it is an index into tables of offsets.

What makes this worth changing is how a mistake would show. If somebody adds a field and shifts one array by a place, the code still compiles, reads some other number and most likely fails to find the section. ReadVersionString then returns an empty string, which is also its documented answer for a program that has no version block. The update check in relcheck takes its FileVersion from this function, so a wrong constant would look like a program without a version, not like a defect in the reader.

Linux already ships the layouts in elf.h, as Elf32_Ehdr, Elf64_Ehdr, Elf32_Shdr and Elf64_Shdr, together with names for the identification bytes, SHT_NOBITS and SHN_XINDEX. This code already depends on POSIX headers such as fcntl.h and sys/stat.h, so one more system header costs nothing in portability that matters here. With those structs, a field is written as Header.e_shnum or Entry.sh_size, and the compiler supplies both position and width.

The obvious trap is byte order. Copying bytes into an Elf64_Ehdr and using its members directly is only right when the file has the host's byte order, and the reader accepts both orders. So I keep Num as the single place where bytes become a number, but change what it accepts. It becomes a template over the field's type, copies the field's raw bytes out with memcpy and assembles them from the most significant byte down, just as the present loop does. The loop works on the bytes as stored in the file, so it needs no test of the host's own byte order.

This also removes the width argument. The present calls say Num(Header + 0x28, 8) and have to get the 8 right by hand. The new call says Num(Header.e_shoff), and sizeof gives 8 for the ELF64 struct and 4 for the ELF32 one. A call can no longer take the right position with the wrong width.

ReadHeader then splits in two. The first part reads the EI_NIDENT identification bytes, which are the same for both classes, checks the magic, the class and the data encoding, and sets FWide and FBigEndian. The second part, ReadLayout, is a template over the file header and section header types. It reads the whole file header of that class and fills FTableOffset, FEntrySize, FCount and FNamesIndex. Its last line keeps the present condition, with sizeof(TEntry) in place of the literals 64 and 40, which are exactly the sizes of the two section header structs.

For section headers I replace Field with a small struct, TSection, that holds the name offset, type, offset, size and link as uint64_t. Decode copies one entry into the matching struct and converts those five members, and Section picks the ELF class by FWide. The copy matters, because entries are FEntrySize bytes apart in a byte vector and FEntrySize comes from the file. Casting the pointer to a struct could give a misaligned access, and memcpy avoids that. I fill TSection with designated initializers, since five members of the same type in positional order would bring back the kind of silent mix-up I want to be rid of. The language version allows this, because the version block header already uses std::span.

I considered decoding the whole table once into a vector of TSection and dropping the raw bytes. That would be tidy, but it would also change LoadEntries and the way ReadTable loads entry 0 before it knows the real count, and the naming problem does not need that. Decoding on demand converts five fields for each section where the name search now converts one. That is a few dozen byte operations per section on data already in memory, which does not justify a larger rework. Keeping the arrays and only adding better comments would leave the agreement between them unchecked.

Take a little-endian ELF64 file whose bytes at 0x3C are 1E 00. Today Num(Header + 0x3C, 2) starts from the byte at index 1, shifts, and gives 30 for FCount. In the new code e_shnum lies at 0x3C in Elf64_Ehdr and is two bytes wide, so Num copies the same 1E 00, walks it from the end and also gives 30. The host's byte order plays no part in either version.

Now take a section header from a big-endian ELF32 file with the bytes 00 00 01 2C at 0x14. Field(Index, SizeField) looks up Offset32[3], which is 0x14, and reads four bytes forwards to get 300. In the new code sh_size of Elf32_Shdr sits at the same place with the same width, and Num reads it forwards because FBigEndian is set, so Section(Index).Size is 300 as well. SectionContents then compares 300 with Limit as before.

The short-file cases need a look, because the sequence of reads changes. Today the first read wants 52 bytes, and an ELF64 file needs 12 more. Afterwards the first read wants 16 bytes and the second wants the full header from offset 0, 52 or 64 bytes depending on the class. A file of 40 bytes with a valid identification fails at the first read today and at the second one in the new code, and ReadHeader returns false both times. An ELF64 file of 60 bytes likewise fails in both versions.

The extended numbering stays in ReadTable with its logic untouched. When the header's count is 0, the count comes from the size member of section 0, and when FNamesIndex equals the escape value, it comes from the link member. SHN_XINDEX is 0xFFFF, the same value as SectionIndexEscape, and SHT_NOBITS is 8, the same as SectionTypeNoBits. Both private constants can therefore go. In SectionContents the type check and the size check merge into one condition, and both still lead to false.

No caller sees a difference, since the public functions keep their signatures and results. The existing tests already exercise files over Wide and BigEndian with an empty result expected, which is a good start. A test that pins this work down should build a tiny file with a valid block for each of the four combinations and expect the stored FileVersion back. It should also include one file whose count and name table index sit in section 0, and one whose section header entries are larger than the struct, because the distance between entries must follow FEntrySize and not sizeof.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,6 @@
 // bytes, a section name table a few kilobytes.
 constexpr uint64_t MaxTableBytes = 4u << 20;
 constexpr uint64_t MaxBlockBytes = 1u << 20;
-constexpr uint32_t SectionTypeNoBits = 8;
-constexpr uint32_t SectionIndexEscape = 0xFFFF;
 
 // Reads ELF32 and ELF64 headers of either byte order.
 class TElfFile {
@@ -31,23 +30,14 @@
   explicit TElfFile(int Fd) : FFd(Fd) {}
 
   bool ReadHeader() {
-    unsigned char Header[64] = {};
-    if (!ReadAt(FFd, 0, Header, 52)) return false;
-    if (std::memcmp(Header,
-                    "\x7f"
-                    "ELF",
-                    4) != 0)
-      return false;
-    if (Header[4] != 1 && Header[4] != 2) return false;
-    if (Header[5] != 1 && Header[5] != 2) return false;
-    FWide = Header[4] == 2;
-    FBigEndian = Header[5] == 2;
-    if (FWide && !ReadAt(FFd, 52, Header + 52, 12)) return false;
-    FTableOffset = FWide ? Num(Header + 0x28, 8) : Num(Header + 0x20, 4);
-    FEntrySize = Num(Header + (FWide ? 0x3A : 0x2E), 2);
-    FCount = Num(Header + (FWide ? 0x3C : 0x30), 2);
-    FNamesIndex = Num(Header + (FWide ? 0x3E : 0x32), 2);
-    return FTableOffset != 0 && FEntrySize >= (FWide ? 64u : 40u) && ReadTable();
+    unsigned char Ident[EI_NIDENT] = {};
+    if (!ReadAt(FFd, 0, Ident, sizeof Ident)) return false;
+    if (std::memcmp(Ident, ELFMAG, SELFMAG) != 0) return false;
+    if (Ident[EI_CLASS] != ELFCLASS32 && Ident[EI_CLASS] != ELFCLASS64) return false;
+    if (Ident[EI_DATA] != ELFDATA2LSB && Ident[EI_DATA] != ELFDATA2MSB) return false;
+    FWide = Ident[EI_CLASS] == ELFCLASS64;
+    FBigEndian = Ident[EI_DATA] == ELFDATA2MSB;
+    return FWide ? ReadLayout<Elf64_Ehdr, Elf64_Shdr>() : ReadLayout<Elf32_Ehdr, Elf32_Shdr>();
   }
 
   // Contents of the first section called Name.
@@ -55,7 +45,7 @@
     std::vector<unsigned char> Names;
     if (FNamesIndex >= FCount || !SectionContents(FNamesIndex, MaxTableBytes, Names)) return false;
     for (uint64_t i = 0; i < FCount; ++i) {
-      uint64_t NameOffset = Field(i, NameField);
+      uint64_t NameOffset = Section(i).Name;
       if (NameOffset >= Names.size()) continue;
       const char* Start = reinterpret_cast<const char*>(Names.data() + NameOffset);
       size_t Room = Names.size() - NameOffset;
@@ -66,34 +56,64 @@
   }
 
 private:
-  uint64_t Num(const unsigned char* P, int Bytes) const {
+  // What the reader uses of one section header, of either ELF class.
+  struct TSection {
+    uint64_t Name;
+    uint64_t Type;
+    uint64_t Offset;
+    uint64_t Size;
+    uint64_t Link;
+  };
+
+  // The number in Raw, a header field still in the byte order of the file.
+  template <class T>
+  uint64_t Num(const T& Raw) const {
+    unsigned char Bytes[sizeof(T)];
+    std::memcpy(Bytes, &Raw, sizeof(T));
     uint64_t Value = 0;
-    for (int i = 0; i < Bytes; ++i) {
-      unsigned char B = FBigEndian ? P[i] : P[Bytes - 1 - i];
-      Value = (Value << 8) | B;
-    }
+    for (size_t i = 0; i < sizeof(T); ++i)
+      Value = (Value << 8) | Bytes[FBigEndian ? i : sizeof(T) - 1 - i];
     return Value;
   }
 
-  // One field of section header Index, by its offset in the ELF32 or ELF64 layout.
-  uint64_t Field(uint64_t Index, int Which) const {
-    static constexpr unsigned Offset32[] = {0x00, 0x04, 0x10, 0x14, 0x18};
-    static constexpr unsigned Offset64[] = {0x00, 0x04, 0x18, 0x20, 0x28};
-    static constexpr int Size64[] = {4, 4, 8, 8, 4};
-    const unsigned char* Entry = FTable.data() + Index * FEntrySize;
-    return FWide ? Num(Entry + Offset64[Which], Size64[Which]) : Num(Entry + Offset32[Which], 4);
-  }
-  enum { NameField = 0, TypeField = 1, OffsetField = 2, SizeField = 3, LinkField = 4 };
+  // Finds the section headers through the file header of one ELF class.
+  template <class THeader, class TEntry>
+  bool ReadLayout() {
+    THeader Header{};
+    if (!ReadAt(FFd, 0, &Header, sizeof Header)) return false;
+    FTableOffset = Num(Header.e_shoff);
+    FEntrySize = Num(Header.e_shentsize);
+    FCount = Num(Header.e_shnum);
+    FNamesIndex = Num(Header.e_shstrndx);
+    return FTableOffset != 0 && FEntrySize >= sizeof(TEntry) && ReadTable();
+  }
+
+  // Copies the entry first: the file decides how entries are aligned.
+  template <class TEntry>
+  TSection Decode(const unsigned char* Start) const {
+    TEntry Entry;
+    std::memcpy(&Entry, Start, sizeof Entry);
+    return {.Name = Num(Entry.sh_name),
+            .Type = Num(Entry.sh_type),
+            .Offset = Num(Entry.sh_offset),
+            .Size = Num(Entry.sh_size),
+            .Link = Num(Entry.sh_link)};
+  }
+
+  TSection Section(uint64_t Index) const {
+    const unsigned char* Start = FTable.data() + Index * FEntrySize;
+    return FWide ? Decode<Elf64_Shdr>(Start) : Decode<Elf32_Shdr>(Start);
+  }
 
   bool ReadTable() {
     // Many sections: the real count and name table index sit in section 0.
     uint64_t Count = FCount == 0 ? 1 : FCount;
     if (!LoadEntries(Count)) return false;
     if (FCount == 0) {
-      FCount = Field(0, SizeField);
+      FCount = Section(0).Size;
       if (FCount == 0 || !LoadEntries(FCount)) return false;
     }
-    if (FNamesIndex == SectionIndexEscape) FNamesIndex = Field(0, LinkField);
+    if (FNamesIndex == SHN_XINDEX) FNamesIndex = Section(0).Link;
     return true;
   }
 
@@ -104,11 +124,10 @@
   }
 
   bool SectionContents(uint64_t Index, uint64_t Limit, std::vector<unsigned char>& Contents) {
-    if (Field(Index, TypeField) == SectionTypeNoBits) return false;
-    uint64_t Size = Field(Index, SizeField);
-    if (Size > Limit) return false;
-    Contents.resize(Size);
-    return Size == 0 || ReadAt(FFd, Field(Index, OffsetField), Contents.data(), Size);
+    const TSection Header = Section(Index);
+    if (Header.Type == SHT_NOBITS || Header.Size > Limit) return false;
+    Contents.resize(Header.Size);
+    return Header.Size == 0 || ReadAt(FFd, Header.Offset, Contents.data(), Header.Size);
   }
 
   int FFd;
